The tests of the batch file list hardly check the text it hands out. Copying is checked by counting lines, so a text with missing columns or wrong cells would still pass. Saving is tried only to a new file, and nothing checks that a cancelled save leaves the earlier file alone. No test here puts a skipped file in the list.

Please have the tests compare the copied text with the header and rows on display, including for an empty list. They should also cover saving over an older, longer list, and show recoded, skipped and failed files in the list.

The list under the job panel hands its contents out in two ways, as text to copy and as a saved file, and both rest on `AsText`. The test of a whole batch reads that text through a string stream, counts the lines and expects 4. That is the only direct statement about its contents, because the save check compares the file with `AsText` itself. If the text is wrong, the file is wrong in the same way and both checks pass.

A concrete input shows how little the count says. Suppose `AsText` returned four lines holding only "a", "b", "c" and "d". The present loop counts 4 and the test passes. The same happens if the source and target columns change places, or if the message column is left out. A user who pastes the list into a spreadsheet would notice at once, but the test would not.

The header of `TBatchFiles` describes `AsText` as the rows in tab-separated lines with the header first, and its column enum runs from `Outcome` to `Message` with `ColumnCount` after them, which makes seven columns. That is enough to state the expectation exactly. Line 0 holds the header item's cells, and each later line holds the cells of the row at that position, in column order. I compare against the widget and not against literal strings, so the check does not depend on header captions or on how long a job took.

This comparison is needed in several tests, so it belongs in one helper at the top of the anonymous namespace. `ExpectTextShowsRows` takes the list and the number of rows the caller expects. It asserts the row count and that the text has one line more than that, then splits each line at tabs and compares cell by cell. For the batch of three files it therefore still demands four lines, so the old count is kept inside a stronger check. The text of "a", "b", "c" and "d" now fails on its first line, which has one cell where seven are required.

One detail needs care. A failure message in this program can contain line breaks, while a row of the text has to stay on one line. The present count of 4 already shows that the failed file's row does not spill over, but I cannot tell from that how a break would be turned into a blank. I therefore compare both sides after `simplified()`, which treats any run of white space as one blank. A missing, swapped or altered word still fails, and only the kind of white space is left open.

The helper needs the lines of a text, and the batch test already contains the same `std::getline` loop three times: twice over `record.jsonl` and once over the copied text. I put that loop in `LinesOf` and let the record checks use it together with `ReadAll` from the harness. The first read of the record still has to give three lines, which are then matched to the rows as before. This saves me a fourth copy of the loop and leaves those checks as strict as they are.

The cancelled save has a gap of its own. After the trigger marked as cancelled, the test only looks at `errors`, which stays empty even if the list file had been emptied or rewritten with something else. Since `list.txt` was written just before, I read it again and expect it to equal the list's text still. An empty name from `AskSaveName` means that the user backed out, so the earlier file must survive.

The second Go offers a case that the test passes by today. At that point the list has a single row, for `d.wav`, while `list.txt` still holds the header and three rows from the first batch. Saving to the same name again must leave the header and one row, so two lines where there were four. If the save wrote over the start of the old file without shortening it, old rows would remain at the end, and no present check would see that. I queue the same name once more, trigger the action and compare the whole file with `AsText`.

In the same place I sharpen what is said about the record. At present the test only expects four lines after the second batch, which would also hold if the fourth line repeated an old file. The fourth line now has to name `d.wav` with the outcome "recoded", in the same key order the test already uses for the first three lines. The size check becomes an assertion, because index 3 is read right after it.

The empty list deserves a check as well. When the record file cannot be opened, Go stops with a message, the source stays and no target appears. The test checks those things but says nothing about the list. I expect zero rows and a text that is the header alone, so a batch that never began does not leave a row claiming otherwise.

Skipped files are the remaining gap. The checks in the batch test know "failed" for the broken file and "recoded" for the others. I could produce a skipped file through the window by choosing another policy for existing targets, but that means writing a different value for `SavedDataFields`, and the test would then depend on how that setting is packed. `Add` is public and takes a `TFileOutcome`, so giving it one outcome of each kind is shorter and exercises the list alone.

The new test starts with an empty `TBatchFiles`, then adds a recoded, a skipped and a failed outcome. After each one it checks the row count, the outcome's name, the source and the message. The name "skipped" is the one the batch record uses, and the list probably takes its names from the same function, as "recoded" and "failed" already agree in both. I leave out the kind for sources that the search passes over, because I have no firm ground for how the list words it.

Target and byte counts are checked on the recoded row only, because a failed or skipped file may well leave some of them blank. With 1234567 bytes in and 45678 bytes out I expect "1,234,567" and "45,678". The first value needs two separators, which a small wave file does not reach. The grouping should follow the same rule as the "12,000" that the batch test expects for `a.wav`, though I infer this for the bytes going out.

The same test also calls `SaveAs` directly and looks at its result, which `SaveAsClick` otherwise hides behind the error callback. It must return true for a file in the temporary tree, with the contents equal to the text, and false for a file in a folder that does not exist. I also check that the failed save does not create that folder. Every file involved lies under `root`, so the tests stay independent of each other.

@@ -17,6 +17,33 @@
 namespace {
 
 using B = GuiTest;
+
+// The lines of Text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::istringstream in(Text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The list has Rows rows, and its text is the header and then a line per row, each with the
+// cells in the order of the columns. Any white space in a cell counts as one blank, since a
+// message's line breaks cannot stand within a line.
+void ExpectTextShowsRows(const TBatchFiles& List, int Rows) {
+    ASSERT_EQ(List.topLevelItemCount(), Rows);
+    const std::vector<std::string> lines = LinesOf(List.AsText().toStdString());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Rows) + 1);
+    for (int i = 0; i <= Rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(line);
+        const QTreeWidgetItem& item = i == 0 ? *List.headerItem() : *List.topLevelItem(i - 1);
+        const QStringList cells = QString::fromStdString(line).split(QChar('\t'));
+        ASSERT_EQ(static_cast<int>(cells.size()), static_cast<int>(TBatchFiles::ColumnCount));
+        for (int column = 0; column < TBatchFiles::ColumnCount; ++column)
+            EXPECT_EQ(cells[column].simplified().toStdString(),
+                      item.text(column).simplified().toStdString());
+    }
+}
 
 TEST_F(B, ListAndRecordShowEveryFileOfTheBatch) {
     WriteWave(root / "in/a.wav", 3000);
@@ -41,9 +68,7 @@
 
     TBatchFiles& list = *f.ListViewFiles;
     ASSERT_EQ(list.topLevelItemCount(), 3);
-    std::ifstream in(root / "record.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = LinesOf(ReadAll(root / "record.jsonl"));
     ASSERT_EQ(lines.size(), 3u);
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -69,10 +94,7 @@
     list.OpenFolder = [&](const QString& Dir) { opened = Dir; };
     emit list.itemActivated(first, 0);
     EXPECT_EQ(opened.toStdString(), (root / "out").string());
-    std::istringstream text(list.AsText().toStdString());
-    int count = 0;
-    for (std::string line; std::getline(text, line);) ++count;
-    EXPECT_EQ(count, 4);
+    ExpectTextShowsRows(list, 3);
 
     // "Save as..." writes the same lines to the file asked for, and names a file it cannot
     // write.
@@ -93,7 +115,8 @@
     };
     save->trigger();
     EXPECT_EQ(ReadAll(root / "list.txt"), list.AsText().toStdString());
-    save->trigger();  // cancelled
+    save->trigger();  // cancelled: the file saved before stays as it was
+    EXPECT_EQ(ReadAll(root / "list.txt"), list.AsText().toStdString());
     EXPECT_TRUE(errors.empty());
     save->trigger();
     EXPECT_EQ(errors, std::vector<std::string>{"The list could not be saved ! " +
@@ -105,11 +128,17 @@
     messages.Log.clear();
     f.ButtonGo->click();
     ASSERT_TRUE(RunUntil([&] { return Stopped(); }));
-    EXPECT_EQ(list.topLevelItemCount(), 1);
-    std::ifstream again(root / "record.jsonl");
-    lines.clear();
-    for (std::string line; std::getline(again, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 4u);
+    ExpectTextShowsRows(list, 1);
+    lines = LinesOf(ReadAll(root / "record.jsonl"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("\"outcome\":\"recoded\",\"source\":\"" + Path("in/d.wav") + "\""),
+              std::string::npos)
+        << lines[3];
+
+    // Saved over the longer list of the first batch, nothing of that one is left.
+    names.push_back(QString::fromStdString(Path("list.txt")));
+    save->trigger();
+    EXPECT_EQ(ReadAll(root / "list.txt"), list.AsText().toStdString());
 }
 
 TEST_F(B, ARecordThatCannotBeOpenedStopsGoWithAMessage) {
@@ -128,6 +157,7 @@
         << messages.Boxes()[0];
     EXPECT_TRUE(fs::exists(root / "in/a.wav"));
     EXPECT_FALSE(fs::exists(root / "out/a.wav2"));
+    ExpectTextShowsRows(*f.ListViewFiles, 0);
 }
 
 // The paths give way so that a message is read whole, as long as the user has not sized them.
@@ -148,6 +178,49 @@
     EXPECT_EQ(list.columnWidth(TBatchFiles::Source), 40 * em);
 }
 
+// Recoded, skipped and failed files, added without a batch: the rows, the text and the saved
+// file agree.
+TEST_F(B, AddedOutcomesAreShownCopiedAndSaved) {
+    TBatchFiles list;
+    ExpectTextShowsRows(list, 0);
+    struct Row {
+        TFileOutcome::TKind kind;
+        const char* name;
+        const char* message;
+    } rows[] = {
+        {TFileOutcome::TKind::Recoded, "recoded", ""},
+        {TFileOutcome::TKind::Skipped, "skipped", ""},
+        {TFileOutcome::TKind::Failed, "failed", "Error opening source file !"},
+    };
+    int count = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFileOutcome outcome;
+        outcome.Kind = row.kind;
+        outcome.Source = Path(std::string("in/") + row.name + ".wav");
+        outcome.Target = Path(std::string("out/") + row.name + ".wav2");
+        outcome.BytesIn = 1234567;
+        outcome.BytesOut = 45678;
+        outcome.Message = row.message;
+        list.Add(outcome);
+        ASSERT_EQ(list.topLevelItemCount(), ++count);
+        const QTreeWidgetItem& item = *list.topLevelItem(count - 1);
+        EXPECT_EQ(item.text(TBatchFiles::Outcome).toStdString(), row.name);
+        EXPECT_EQ(item.text(TBatchFiles::Source).toStdString(), outcome.Source);
+        EXPECT_EQ(item.text(TBatchFiles::Message).toStdString(), row.message);
+    }
+    const QTreeWidgetItem& recoded = *list.topLevelItem(0);
+    EXPECT_EQ(recoded.text(TBatchFiles::Target).toStdString(), Path("out/recoded.wav2"));
+    EXPECT_EQ(recoded.text(TBatchFiles::BytesIn).toStdString(), "1,234,567");
+    EXPECT_EQ(recoded.text(TBatchFiles::BytesOut).toStdString(), "45,678");
+    ExpectTextShowsRows(list, 3);
+
+    EXPECT_TRUE(list.SaveAs(QString::fromStdString(Path("list.txt"))));
+    EXPECT_EQ(ReadAll(root / "list.txt"), list.AsText().toStdString());
+    EXPECT_FALSE(list.SaveAs(QString::fromStdString(Path("missing/list.txt"))));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
 // The program itself: --version and --help need no display, and none is a clear exit 1.
 TEST_F(B, ProgramVersionHelpAndNoDisplay) {
     struct Row {
